The two end-to-end build benchmarks, BM_BuildLevel and BM_BuildLevelSameBase, repeat the same setup, build call and counters. They differ only in whether the loaded base path survives from one iteration to the next, and that difference is easy to miss. State the shared procedure once and make the difference explicit, so the two figures stay comparable. Keep both benchmark names and what each one measures.

BM_BuildLevel and BM_BuildLevelSameBase do nearly the same work. Each takes the fixture, allocates a level, makes a TBuildContext from VELMORAN_EDITOR_DIR and a string named loaded, passes the fixture's project and paths to BuildLevel, and finishes with Counters. The one meaningful difference is where loaded is declared. In BM_BuildLevel it is inside the loop, so every iteration starts with an empty path. In BM_BuildLevelSameBase it is outside the loop, so the path is kept. BuildLevel reads the base level when its path is not the loaded one, so the position of a single declaration decides what is measured. If someone changes the context or the build call in one function and forgets the other, the two timings are no longer comparable.

I put the common body into one function, RunBuilds, with a bool parameter rereadBase. It declares loaded and the context once, before the loop, and calls loaded.clear() at the start of an iteration when rereadBase is true. The two benchmarks remain as functions that pass true and false. Clearing works because TBuildContext holds LoadedBasePath as a reference to the string, so the context sees the empty path without being made again. I could register one function with an argument instead, but that would change the reported benchmark names, and anyone comparing results by name would lose the match.

Take the second iteration, with the first having left the base level's path in loaded. Under the present BM_BuildLevel, that string has been destroyed and a new empty one is in its place, so BuildLevel reads the base level again. Under RunBuilds with true, the same string still holds the path when the iteration begins, clear() makes it empty, and BuildLevel again reads the file. For BM_BuildLevelSameBase, loaded still holds the path in both forms, so the second iteration skips the read. Its first iteration starts from an empty string in both forms and therefore does read the base level. The comment on RunBuilds says so, because the name alone could suggest otherwise.

The timed region of BM_BuildLevel does change slightly. Today it includes making and destroying the context, which copies the template folder into a string. Afterwards the context is made before the loop, as BM_BuildLevelSameBase already does. That cost should be negligible next to a build that reads and writes a level file of megabytes, and having both benchmarks exclude it makes their difference a cleaner measure of the base read. The clear() call and the test of rereadBase are inside the loop, but they are trivial by the same comparison.

No other part of the program has to change, since the signatures of both benchmark functions stay the same. A useful check is to run both for at least two iterations and confirm that BM_BuildLevel reads the base level in every one, while BM_BuildLevelSameBase reads it only in the first iteration of a run. The counters should match between the two, because both still end in the same Counters call.

@@ -200,28 +200,29 @@
     state.counters["overlaps"] = Fixture().overlaps;
 }
 
+// One whole build per iteration. With rereadBase the loaded path is forgotten before each build, so that
+// the base level is read every time; without it only the first iteration of a run reads the base level.
+void RunBuilds(benchmark::State& state, bool rereadBase) {
+    TFixture& f = Fixture();
+    TLevelHolder level = NewLevel();
+    std::string loaded;
+    TBuildContext context{VELMORAN_EDITOR_DIR, loaded, {}, {}};
+    for (auto _ : state) {
+        if (rereadBase) loaded.clear();
+        benchmark::DoNotOptimize(BuildLevel(*level, *f.project, f.paths, context).Written);
+    }
+    Counters(state);
+}
+
 // The whole command after the dialog: the base level is read anew each time (its path is not the
 // loaded one), the project built into it, the level written.
 void BM_BuildLevel(benchmark::State& state) {
-    TFixture& f = Fixture();
-    TLevelHolder level = NewLevel();
-    for (auto _ : state) {
-        std::string loaded;
-        TBuildContext context{VELMORAN_EDITOR_DIR, loaded, {}, {}};
-        benchmark::DoNotOptimize(BuildLevel(*level, *f.project, f.paths, context).Written);
-    }
-    Counters(state);
+    RunBuilds(state, true);
 }
 
 // The same with the base level already loaded, as a second build of one session runs.
 void BM_BuildLevelSameBase(benchmark::State& state) {
-    TFixture& f = Fixture();
-    TLevelHolder level = NewLevel();
-    std::string loaded;
-    TBuildContext context{VELMORAN_EDITOR_DIR, loaded, {}, {}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildLevel(*level, *f.project, f.paths, context).Written);
-    Counters(state);
+    RunBuilds(state, false);
 }
 
 void BM_ReadBase(benchmark::State& state) {
